A library-based report entry cannot safely run another one from inside its body. When the inner entry ends, it frees the library's data modules although the outer report still needs them. The message box title, the help file, the person filter and the confirmed-conditions flag also stay as the inner entry left them.

Make it possible to run such entries one inside another. The outer report should keep the library attached until its own end, and should get those values back when the inner entry finishes, even by an exception. An entry that runs on its own must behave as it does today.

RunLibraryEntry is the frame of the library-based entries. It calls BeginReportEntry, places a DataModulesGuard on the stack, calls MeltaDataModCreat and then runs the body. The guard's destructor calls MeltaDataModDestroy unconditionally. For one entry this is right: the modules are freed after a normal end, after a failed attach and after an exception.

It goes wrong as soon as a body starts a second entry through the same frame. Attaching is harmless, because the library reuses data modules that already exist. Freeing is not: the inner guard knows nothing of the outer one, so it destroys the modules that both entries share. The outer body then goes on without a library run, and there SpisGoTo returns false.

Nothing in the design rules such a call out. RunLibraryEntry takes any body, and a body may call RunEntryNamed, as runDeclaration does. Whether the entry behind a name uses the frame itself is not something the calling body can tell. A form that is harmless to call today can become harmful once somebody wraps it in RunLibraryEntry, so the frame is the right place to handle this.

The smallest remedy is to count the running entries. DataModulesGuard gets a static depth_ that its constructor increments and its destructor decrements. The destructor frees the modules only when depth_ is 1, that is, for the outermost entry. A new attach() calls MeltaDataModCreat only at that same depth and otherwise returns true, because an inner body can run only after the outer attach has succeeded. A plain int is enough, since the program is single-threaded and guards on the stack end in strict reverse order.

I considered a second function for inner calls, one that skips the library altogether. That would oblige each caller to know whether it is already inside an entry, which is exactly what a body cannot know, and it would need a new declaration in the header. With the count, the signature of RunLibraryEntry stays as it is and the existing callers need no change.

Keeping the modules is only half of the need, because an inner entry also overwrites process-wide values. BeginReportEntry sets the title of the message boxes, the help file and sPathHelpOtch again. A declaration run inside another report assigns bYslovOk from its own dialog, and that dialog probably sets CurFilSpis as well. An outer report that reads either of them later would be working with the inner report's conditions.

I therefore add OuterEntryValues, which copies these five values in its constructor and writes them back in its destructor. It has to be created before BeginReportEntry runs, otherwise it would save the inner title. RunLibraryEntry holds it in a std::optional and fills it only when DataModulesGuard::held() is true. An entry that runs on its own must not restore anything: bYslovOk and CurFilSpis stay readable after it today, and callers or tests may depend on that.

Take an outer entry that has bYslovOk true and runs RunDeclEsn, whose dialog the user cancels. Under the present lines, AskReportConditions returns false, bYslovOk stays false for the rest of the outer body, and MeltaDataModDestroy is called twice, the first time while the outer body is still running. Under the new lines depth_ goes from 1 to 2 and back to 1, the inner guard frees nothing, and bYslovOk is true again when RunDeclEsn returns. MeltaDataModCreat and MeltaDataModDestroy are each called once, both for the outer entry.

For a single entry the sequence stays what it is now. held() is false, so nothing is saved. BeginReportEntry runs, depth_ becomes 1, attach() calls MeltaDataModCreat, and a false result returns before the body. The destructor still calls MeltaDataModDestroy after that failed attach, because depth_ is 1 there too. It decrements the count after the call, so the entry counts as running until its modules are gone.

Exceptions need no extra handling. If an inner body throws, unwinding destroys the inner guard first and then the saved values, because outerValues is declared before the guard. An outer body that catches the exception therefore finds the library attached and its own title, filter and flag in place. If it does not catch it, the outer guard frees the modules on the way out, as it does now.

ReportFss4Wrap profits from this without a change to its code. Its TDModOtch still lives inside the try block and is destroyed before the error message appears. Only the comment needs care: it says that the library's modules are freed afterwards, and inside another entry that now happens at the outer entry's end. The comment above runeach declaration's conditions needs a similar addition, because bYslovOk returns to the outer answer once an inner declaration is over.

Two things deserve attention in use. An inner entry may move the library to another person, and the frame has no call that reads the library's record number, so an outer body has to select its person again before its next per-person call; I say so in the comment on RunLibraryEntry. It also has to be checked that no present body runs an inner entry just to read bYslovOk or CurFilSpis afterwards, since those values now revert. The builder flags such as bOtchESN stay out of OuterEntryValues, because they are meant to remain set until the process ends.

A test should run one RunLibraryEntry inside another and check that SpisGoTo still succeeds for a valid record after the inner one, and returns false once the outer one has ended. A second case should set CurFilSpis, bYslovOk and the title in the outer body, change all three in the inner body, and expect the outer values afterwards, once with a normal end and once with a throw. A third should run a single entry that sets bYslovOk and expect the value to survive, so that the restoring cannot spread to entries that run on their own.

@@ -3,6 +3,9 @@
  * entries run. The three built-in wrappers attach the library and then call the actual form by
  * name through the same table, so a form can be installed separately from its wrapper. A name
  * without a procedure ends in a message box.
+ *
+ * Library-based entries may run one inside another: the outermost one attaches the library and
+ * frees it, and each inner one gives the values of the frame back to the entry around it.
  */
 #include "reports/frame/ReportEntries.h"
 
@@ -16,17 +19,66 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace melta {
 namespace {
 
-// Frees the library's data modules when the entry's scope ends.
+// Holds the library's data modules for one entry. The outermost entry attaches the library and
+// frees its modules when its scope ends; the entries inside it use the modules already there.
 class DataModulesGuard {
 public:
-    // Copying is forbidden because a second guard would free the modules twice.
-    DataModulesGuard() = default;
+    // Copying is forbidden because a copy would not be counted as an entry of its own.
+    DataModulesGuard() { ++depth_; }
     DataModulesGuard(const DataModulesGuard&) = delete;
     DataModulesGuard& operator=(const DataModulesGuard&) = delete;
-    ~DataModulesGuard() { ::MeltaDataModDestroy(); }
+    // The count goes down last, so the entry counts as running until its modules are freed.
+    ~DataModulesGuard() {
+        if (depth_ == 1) {
+            ::MeltaDataModDestroy();
+        }
+        --depth_;
+    }
+
+    // True while a library-based entry is running.
+    static bool held() { return depth_ > 0; }
+
+    // False when the library could not be attached. An inner entry runs only after the outermost
+    // one has attached it, so there is nothing left to do for it.
+    bool attach() const { return depth_ > 1 || ::MeltaDataModCreat(); }
+
+private:
+    // The number of entries running now, each inside the one before it.
+    inline static int depth_ = 0;
+};
+
+// Keeps the values of the outer entry while an inner one runs and gives them back when the inner
+// one's scope ends: the title and the help file, which BeginReportEntry sets anew, and the person
+// filter and the answer of the conditions, which the inner entry may replace by its own.
+class OuterEntryValues {
+public:
+    OuterEntryValues()
+        : title_(ui::applicationTitle()),
+          helpFile_(ui::HelpService::helpFile()),
+          helpPath_(sPathHelpOtch),
+          personFilter_(CurFilSpis),
+          conditionsOk_(bYslovOk) {}
+    OuterEntryValues(const OuterEntryValues&) = delete;
+    OuterEntryValues& operator=(const OuterEntryValues&) = delete;
+    ~OuterEntryValues() {
+        ui::setApplicationTitle(title_);
+        ui::HelpService::setHelpFile(helpFile_);
+        sPathHelpOtch = helpPath_;
+        CurFilSpis = personFilter_;
+        bYslovOk = conditionsOk_;
+    }
+
+private:
+    const QString title_;
+    const QString helpFile_;
+    const QString helpPath_;
+    const QString personFilter_;
+    const bool conditionsOk_;
 };
 
 // The table is built at the first call, so SetReportEntry may be called at any point of the start,
@@ -61,7 +113,8 @@
 }
 
 // The flags ask for the file number, the form variant and the regression, but not for the period
-// or the sort order. The answer stays in bYslovOk for the form that runs next.
+// or the sort order. The answer stays in bYslovOk for the form that runs next; after a declaration
+// that ran inside another entry, bYslovOk holds that entry's answer again.
 void runDeclaration(const QString& formEntry) {
     RunLibraryEntry([&]() {
         bYslovOk = AskReportConditions(false, true, true, false, true);
@@ -106,10 +159,17 @@
 }
 
 void RunLibraryEntry(const std::function<void()>& body) {
+    // Only an entry inside another one has values to give back; they are taken before
+    // BeginReportEntry replaces them. The library's current person is not among them: the outer
+    // body selects its person again before its next per-person call.
+    std::optional<OuterEntryValues> outerValues;
+    if (DataModulesGuard::held()) {
+        outerValues.emplace();
+    }
     BeginReportEntry();
     // The guard stands before the attaching, so the modules are freed after a failed attach too.
     const DataModulesGuard guard;
-    if (!::MeltaDataModCreat()) {
+    if (!guard.attach()) {
         return;  // the library has told the user why
     }
     body();
@@ -127,8 +187,8 @@
     RunLibraryEntry([]() {
         try {
             // The module lives inside the try block, so it is destroyed before the message appears
-            // and before the library's modules are freed. Exceptions other than Ml04Error go on to
-            // the caller.
+            // and before the library's modules are freed, which inside another entry happens at
+            // that entry's end. Exceptions other than Ml04Error go on to the caller.
             TDModOtch module;
             module.ApTSpis.open();
             module.ApTFirma.open();
